When a cable's end is attached to another cable, it can only follow that cable's own transform, so a rope cannot hang from the far end of another rope. Setting the attach socket name to CableEnd should make the end follow the other cable's end, through several linked cables if need be. Cables that are linked in a loop must still give a finite result.

GetCableEndLocation resolves the attached component, asks it for the transform of AttachEndToSocketName and applies EndLocation to that. This works for an ordinary component, but a cable has no socket for its far end. The USceneComponent base returns the component's own transform for any socket name, and the cable header declares no override. As far as I can tell UMeshComponent adds none either, though that is worth checking. So a cable attached to another cable is placed relative to that cable's start, whatever socket name is given.

The natural home for this would be a GetSocketTransform override on the cable, but that needs a declaration in the class, and it would also affect everything else that asks a cable for a socket. The question here is only where a cable's end lies, so I keep the rule inside that calculation. The name CableEnd is the opt-in: when the resolved component is a cable and the socket name is CableEnd, the end is measured from the other cable's end. FName comparison ignores case, so a different spelling of the case works too. EndLocation still takes its rotation and scale from the transform that GetSocketTransform returns. I take the difference between the transformed point and that transform's location, and add it to the other cable's end.

Take a cable at (10, 0, 0), unrotated and unscaled, with bAttachEnd false and the default EndLocation of (100, 0, 0). Its end is at (110, 0, 0). A second cable attaches to it with the socket name CableEnd and an EndLocation of (0, 0, -50). The present lines give (10, 0, -50), assuming the base socket behaviour. The new lines give (110, 0, -50), which is 50 units below the first rope's end.

Following ends from cable to cable brings in the risk of a loop, because two cables can name each other, and a cable can even resolve to itself when it is its owner's root. I therefore record the cables already followed. When the next one is among them, the calculation stops and uses that cable's socket transform, as it does today. A cable attached to itself keeps its present result. Two unrotated, unscaled cables at (0, 0, 0) and (10, 0, 0) that name each other with default EndLocations give (200, 0, 0) for the first, where today it gets (110, 0, 0). That position is arbitrary but finite.

The other paths keep their arithmetic: an unresolved component or a false bAttachEnd still uses the cable's own transform, and any other socket name or component type returns the transformed point directly. The existing scene test attaches its rope to a light component, so it should not be affected. New tests should pin down the hanging rope above, a chain of three cables, a loop of two, and a cable attached to another cable with no socket name.

@@ -6,6 +6,35 @@
 #include "CableComponent.h"
 
 #include "Actor.h"
+
+namespace
+{
+// As the socket name of an end attached to another cable, means that cable's end, not its start.
+const FName CableEndSocketName("CableEnd");
+
+// World location of Cable's end. Chain holds the cables followed so far, so that a loop of cables
+// attached to each other's ends stops.
+FVector FindCableEnd(const UCableComponent& Cable, TArray<const UCableComponent*>& Chain)
+{
+    Chain.Add(&Cable);
+    // An unresolved component falls through to the cable's own transform, as does bAttachEnd being
+    // false. An unrotated, unscaled cable at (10, 0, 0) with the default EndLocation then ends at
+    // (110, 0, 0).
+    const USceneComponent* End = Cable.bAttachEnd ? Cable.GetAttachedComponent() : nullptr;
+    if (!End)
+        return Cable.GetComponentTransform().TransformPosition(Cable.EndLocation);
+
+    const FTransform Socket = End->GetSocketTransform(Cable.AttachEndToSocketName);
+    const FVector Location = Socket.TransformPosition(Cable.EndLocation);
+    if (Cable.AttachEndToSocketName != CableEndSocketName || !End->IsA(UCableComponent::StaticClass()))
+        return Location;
+    const UCableComponent* Next = static_cast<const UCableComponent*>(End);
+    if (Chain.Contains(Next))
+        return Location;
+    // The same offset, measured from the other cable's end.
+    return FindCableEnd(*Next, Chain) + (Location - Socket.GetLocation());
+}
+} // namespace
 
 IMPLEMENT_CLASS(UCableComponent, "/Script/CableComponent")
 void UCableComponent::RegisterClass(TClassBuilder<UCableComponent>& C)
@@ -68,11 +97,6 @@
 
 FVector UCableComponent::GetCableEndLocation() const
 {
-    // An unresolved component falls through to the cable's own transform, as does bAttachEnd being
-    // false. An unrotated, unscaled cable at (10, 0, 0) with the default EndLocation then ends at
-    // (110, 0, 0).
-    if (bAttachEnd)
-        if (USceneComponent* End = GetAttachedComponent())
-            return End->GetSocketTransform(AttachEndToSocketName).TransformPosition(EndLocation);
-    return GetComponentTransform().TransformPosition(EndLocation);
+    TArray<const UCableComponent*> Chain;
+    return FindCableEnd(*this, Chain);
 }
